The url_launcher channel can only open an address in the desktop's default application. The app can neither learn which other applications are registered for the address nor pick one, so it cannot offer an "open with" choice.

Add a "handlers" method that takes "url" and returns the selectable applications as objects with "id" and "name", giving an empty list for an address that launch would refuse. Let "launch" accept an optional "handler" id from that list. An id that is not in the list, or is not a string, should be answered with "invalid_argument". Calls without "handler" must behave as they do today.

Today handle accepts two method names, canLaunch and launch, and answers notImplemented to any other. The launch branch always ends in g_app_info_launch_default_for_uri_async, which leaves the choice of application to the desktop. canLaunch does look up a GAppInfo, but it reports only whether the pointer is non-null, so the app never learns a name or an id. An "open with" menu therefore cannot be built on this channel.

The feature needs two halves that agree with each other: a way to list applications and a way to name one when launching. I add a handlers method for the first and an optional "handler" argument to launch for the second. A list without the argument would be of little use, and the argument without a list would make the app guess desktop ids. Because the choice is optional, every launch call that carries only "url" still takes the default route.

For the list I use g_app_info_get_all_for_type with the content type "x-scheme-handler/" followed by the scheme, which is how desktops register applications for URI schemes. Two kinds of entry are left out. An application without an id cannot be named in a later launch call, and one for which g_app_info_supports_uris is false would start without receiving the address. Both conditions sit in one small predicate that the listing and the lookup share, so an id that the list omits is also refused by launch.

The lookup goes through the registered applications of the address's own scheme and compares ids. I prefer that to creating an application object directly from the id, because the header limits what this plugin may start, and an id from the app should select among registered handlers for the address and nothing wider. It also means that an id listed for a mailto address is refused for an https address unless the same application is registered for both.

Take a launch call with an https address and "handler" set to "browser.desktop", while another application is the default. Under the present code the extra key is never read, and the default application opens the address. Under the new code findHandler searches the https handlers. If "browser.desktop" is among them, that application is started and the reply is true once the start succeeds. If it is not, the reply is invalid_argument with the message "handler is not registered for this address", and no application is started.

Now take a handlers call with a file: address. At present the method name itself is rejected, so the answer is notImplemented. With the new code the scheme comes back empty and the answer is an empty list. I choose that over an error because handlers is a question, like canLaunch, and no application is on offer for an address that launch refuses. A missing or non-string "url" still gets invalid_argument, since the argument check runs before the methods diverge.

The "handler" value has its own cases. If it is absent or null, launch uses the default application, which suits app code that always sends the key and leaves it empty when the user has made no choice. Any other non-string value gets invalid_argument with "handler must be a string". An empty string is a string, so it goes to the lookup, and it fails there unless some application really has an empty id. Both checks come after the scheme check, so a refused address keeps its present error even when "handler" is wrong as well.

Starting a specific application uses g_app_info_launch_uris_async, which takes a list of addresses. A GList node on the stack is enough for the single address, because GIO copies the list before the call returns. The same display context and the same cancellable are passed on, so a launch through a chosen application gets the same display information and is cancelled together with the others.

The callback needs more care, because each asynchronous GIO call has to be completed by its matching finish function. A result from g_app_info_launch_uris_async must go to g_app_info_launch_uris_finish, and that function also needs the GAppInfo. I could write a second callback, but the error and success replies would then exist twice. Instead Launch carries the chosen handler, or null for the default, and onLaunched selects the finish function from it. The "launch_failed" reply and the plain true stay shared by both routes.

Ownership follows from that. findHandler returns a new reference, Launch takes it over, and its destructor releases it with g_clear_object, which accepts null. onLaunched already wraps the Launch in a unique_ptr, so the reference goes away after either kind of reply. No return lies between a successful lookup and the creation of the Launch, so the reference cannot leak on the way. The callback still uses nothing from Plugin.

The registration function that the runner calls keeps its signature, and no new error code appears. The opening comment says "Both methods", which stops being true, so it has to cover the third method and describe the new argument. The channel description in the public header still matches canLaunch and launch called with "url" alone, and it should probably mention the additions in its own time.

Tests should pin down the answers that do not depend on installed applications: an empty list for a file: address, invalid_argument for a numeric "handler", and invalid_argument for an id that no desktop would register. With a temporary data directory holding a small desktop entry, a test could also check that the entry is listed with its id and name, and that an entry whose command takes no address is left out. A launch without "handler" deserves a check as well, because onLaunched now has to pick the right finish function for it.

@@ -1,9 +1,11 @@
 /*
  * Answers the url_launcher method channel by checking an address against a short list of schemes
- * and handing it to the desktop through GIO. Both methods go through allowedScheme first;
- * canLaunch then replies at once, while launch replies from onLaunched when the asynchronous start
- * has finished. The responder travels through that wait in a heap-allocated Launch, so the
- * callback needs nothing from Plugin.
+ * and handing it to the desktop through GIO. Every method goes through allowedScheme first;
+ * canLaunch and handlers then reply at once, while launch replies from onLaunched when the
+ * asynchronous start has finished. The responder travels through that wait in a heap-allocated
+ * Launch, so the callback needs nothing from Plugin.
+ * handlers lists the applications for an address as {"id", "name"} objects; launch takes such an
+ * id as the optional "handler" and uses the desktop's default without it.
  */
 #include "sorvani/plugins/url_launcher.h"
 
@@ -33,9 +35,42 @@
   return {};
 }
 
+// The applications registered for the scheme; the caller frees the list and its elements.
+GList* registeredHandlers(const std::string& scheme) {
+  const std::string type = "x-scheme-handler/" + scheme;
+  return g_app_info_get_all_for_type(type.c_str());
+}
+
+// A choice needs an id to be named by, and has to accept the address it is started with.
+bool isSelectable(GAppInfo* app) { return g_app_info_get_id(app) && g_app_info_supports_uris(app); }
+
+Json describeHandlers(const std::string& scheme) {
+  Json list = Json::array();
+  g_autolist(GAppInfo) apps = registeredHandlers(scheme);
+  for (GList* l = apps; l; l = l->next) {
+    GAppInfo* app = G_APP_INFO(l->data);
+    if (!isSelectable(app)) continue;
+    list.push_back(Json{{"id", g_app_info_get_id(app)}, {"name", g_app_info_get_display_name(app)}});
+  }
+  return list;
+}
+
+// A new reference to the selectable application with this id, or null.
+GAppInfo* findHandler(const std::string& scheme, const std::string& id) {
+  g_autolist(GAppInfo) apps = registeredHandlers(scheme);
+  for (GList* l = apps; l; l = l->next) {
+    GAppInfo* app = G_APP_INFO(l->data);
+    if (isSelectable(app) && id == g_app_info_get_id(app)) return G_APP_INFO(g_object_ref(app));
+  }
+  return nullptr;
+}
+
 struct Launch {
-  explicit Launch(PluginCallResponder r) : responder(std::move(r)) {}
+  // Takes over the reference to h.
+  Launch(PluginCallResponder r, GAppInfo* h) : responder(std::move(r)), handler(h) {}
+  ~Launch() { g_clear_object(&handler); }
   PluginCallResponder responder;
+  GAppInfo* handler;  // null for the desktop's default
 };
 
 class Plugin {
@@ -54,7 +89,9 @@
 
  private:
   void handle(const PluginCall& call, PluginCallResponder r) {
-    if (call.method != "canLaunch" && call.method != "launch") return r.notImplemented();
+    if (call.method != "canLaunch" && call.method != "handlers" && call.method != "launch") {
+      return r.notImplemented();
+    }
     const Json& args = call.arguments;
     if (!args.is_object() || !args.contains("url") || !args["url"].is_string()) {
       return r.error("invalid_argument", "url must be a string");
@@ -67,15 +104,31 @@
       g_autoptr(GAppInfo) handler = g_app_info_get_default_for_uri_scheme(scheme.c_str());
       return r.success(handler != nullptr);
     }
+    if (call.method == "handlers") {
+      // As with canLaunch, a bad address is no error here; nothing is on offer for it.
+      return r.success(scheme.empty() ? Json::array() : describeHandlers(scheme));
+    }
     if (scheme.empty()) return r.error("invalid_argument", "not an http, https or mailto address");
+    GAppInfo* handler = nullptr;
+    if (args.contains("handler") && !args["handler"].is_null()) {
+      if (!args["handler"].is_string()) return r.error("invalid_argument", "handler must be a string");
+      handler = findHandler(scheme, args["handler"].get<std::string>());
+      if (!handler) return r.error("invalid_argument", "handler is not registered for this address");
+    }
     // Stays null without a default display; the launch then goes ahead without display
     // information.
     GAppLaunchContext* context = nullptr;
     if (GdkDisplay* display = gdk_display_get_default()) {
       context = G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display));
     }
-    g_app_info_launch_default_for_uri_async(url.c_str(), context, cancellable_, &Plugin::onLaunched,
-                                            new Launch(std::move(r)));
+    auto* launch = new Launch(std::move(r), handler);
+    if (handler) {
+      // GIO copies the list before the call returns.
+      GList uris = {const_cast<char*>(url.c_str()), nullptr, nullptr};
+      g_app_info_launch_uris_async(handler, &uris, context, cancellable_, &Plugin::onLaunched, launch);
+    } else {
+      g_app_info_launch_default_for_uri_async(url.c_str(), context, cancellable_, &Plugin::onLaunched, launch);
+    }
     if (context) g_object_unref(context);
   }
 
@@ -84,7 +137,10 @@
     // path.
     std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
     GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+    const gboolean started = launch->handler
+                                 ? g_app_info_launch_uris_finish(launch->handler, result, &error)
+                                 : g_app_info_launch_default_for_uri_finish(result, &error);
+    if (!started) {
       launch->responder.error("launch_failed", error ? error->message : "could not open the address");
       g_clear_error(&error);
       return;
